An indexed PNG can hold pixels whose index lies past the end of the palette it declares. Such a file decodes successfully today, but the bitmap then uses indexes its own palette does not count. Their entries read as zero, which is transparent black in a format without alpha. Anything that trusts the palette's count is handed an inconsistent picture. We want these files to keep decoding as indexed, with the stray pixels opaque black and the reported palette large enough to cover every index in use. Files whose pixels stay inside their palette must report the palette they report now.

In `Decode`, the palette goes into the bitmap as soon as the bitmap exists, before a single row has been read. At that point it can only reflect what the file declares, not what the pixels use. `ChooseFormat` probably fills it with exactly the entries of the PLTE chunk, and nothing after `png_read_image` compares the pixels with it before `pixels_done` is set. PNG allows a palette shorter than the bit depth could address, so a damaged or carelessly written file can hold an index with no entry behind it.

The result is not a crash, because `ColorPalette` always has room for 256 entries and they start at zero. It is a wrong answer: zero is 0x00000000, transparent black, while the format is an opaque indexed one. Code that converts through the palette may get an alpha of 0 where the picture has no alpha at all. An encoder that writes only `Count` entries would produce a file with the same defect, or might refuse to write it, though I would have to check that.

Take an 8-bit file with three palette entries and a pixel of index 5. Under the present lines the bitmap reports a `Count` of 3 and `Entries[5]` is 0. With the new lines `LargestIndex` returns 5, `CoverUsedIndexes` appends entries 3, 4 and 5 as 0xFF000000, and `Count` becomes 6. The pixel bytes themselves are untouched. If the highest index in the same file is 2, the loop appends nothing and `Count` stays 3.

I considered refusing such files, but the rest of the picture is sound and they open today, so a failure would be a step backwards. Rewriting the stray pixels to an existing index would alter the stored data and show an arbitrary colour from the palette. Setting the spare entries to opaque black without raising `Count` would be cheaper, but the bitmap would still contradict itself. Always padding the palette to the full size of the format would change what valid files report. Growing it only as far as the pixels reach avoids all of these. libpng can track the largest index itself, but that depends on how the library is built, so a small scan of our own is more predictable.

The scan has to follow the bitmap's packing, which is most significant bits first at 1, 4 or 8 bits per pixel. It also has to stop at the width, because the low bits left over in a row's last byte are not pixels. For example, a 1-bit row three pixels wide stored as 0x1F holds three pixels of index 0, followed by padding that happens to be ones. `LargestIndex` gives 0 there, so a one-entry palette stays at one entry.

Files of 2 bits need some care, since their rows are widened into a 4-bit bitmap. The check therefore has to come after `WidenTwoBitRow` has filled the bitmap, and the number of reachable indexes is 4, not the 16 that the format could address. With two entries and a pixel of index 3, the palette grows to four. When the palette already covers every index the file's depth can express, the scan is skipped, so a full 256-entry palette costs nothing extra. Within a scan, the row loop also ends once the highest index the format can hold has turned up.

Order matters for errors too. `SetPalette` moves behind the read, but still comes before `pixels_done` is set and before `png_read_end`, so damage in the trailing chunks cannot leave a delivered bitmap without its palette. If the image data itself fails, `pixels_done` stays false, just as it does now. The new helpers own nothing with a destructor, which keeps the rule stated above `Decode` intact.

A test should build indexed files at 1, 2, 4 and 8 bits with a short palette and one stray index, and check the format, the `Count` and the opaque black entries. It should also pin a short palette that is never exceeded, whose `Count` must not move, and a row with set padding bits. An interlaced file with a stray index is worth adding, since the scan relies on the finished rows.

@@ -3,6 +3,8 @@
 // files widened to 4-bit indexes), 16-bit grey stays 16-bit grey, RGB stays 24/48-bit, and
 // anything with alpha or a tRNS transparency becomes 32-bit ARGB (64-bit ARGB at 16 bits). Gamma
 // is not applied. The ICC profile (iCCP), EXIF (eXIf) and XMP (iTXt "XML:com.adobe.xmp") are kept.
+// Pixels of an indexed file whose index lies past the file's palette are opaque black: the
+// reported palette is extended up to the largest index in use.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -97,8 +99,34 @@
   }
 }
 
+// The largest palette index among the pixels of an indexed bitmap. Only pixels count: the bits
+// left over in the last byte of a row may hold anything.
+std::uint32_t LargestIndex(const Bitmap& bitmap) {
+  const unsigned bits = static_cast<unsigned>(GetPixelFormatSize(bitmap.Format()));
+  const unsigned per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned width = static_cast<unsigned>(bitmap.Width());
+  std::uint32_t largest = 0;
+  for (int y = 0; y < bitmap.Height() && largest < mask; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned shift = 8 - bits * (x % per_byte + 1);
+      const std::uint32_t index = (row[x / per_byte] >> shift) & mask;
+      if (index > largest) largest = index;
+    }
+  }
+  return largest;
+}
+
+// Extends `palette` with opaque black until it has an entry for every index the pixels use. A
+// palette that already covers them is left as it is.
+void CoverUsedIndexes(const Bitmap& bitmap, ColorPalette* palette) {
+  const std::uint32_t used = LargestIndex(bitmap) + 1;
+  while (palette->Count < used) palette->Entries[palette->Count++] = 0xFF000000u;
+}
+
 // Chooses the reported format and sets the transformations that deliver it. `palette` gets the
-// palette of indexed results.
+// palette of indexed results as the file declares it, which may be too short for its pixels.
 PixelFormat ChooseFormat(png_structp png, png_infop info, ColorPalette* palette, bool* widen) {
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
@@ -219,7 +247,6 @@
   if (state->status != Status::Ok) return;
   state->status = Status::GenericError;
   Bitmap& out = *state->bitmap;
-  if (IsIndexedPixelFormat(format)) out.SetPalette(palette);
   state->rows.resize(height);
   if (widen) state->packed.resize(row_bytes * height);
   for (png_uint_32 y = 0; y < height; ++y) {
@@ -228,6 +255,12 @@
   png_read_image(png, state->rows.data());
   if (widen) {
     for (png_uint_32 y = 0; y < height; ++y) WidenTwoBitRow(state->rows[y], width, out.Row(static_cast<int>(y)));
+  }
+  if (IsIndexedPixelFormat(format)) {
+    // Indexes the file's own depth can express; widened 2-bit pixels still stop at 3.
+    const std::uint32_t reachable = widen ? 4u : 1u << GetPixelFormatSize(format);
+    if (palette.Count < reachable) CoverUsedIndexes(out, &palette);
+    out.SetPalette(palette);
   }
   state->pixels_done = true;
   // Chunks after the image data (text, eXIf) are read too; a damage there loses only them.
